The heat-consumption certificate treats its five figures (Q1, M1, Q2, M2 and V) one by one at every step. Reading an end of the period, writing its row and writing the increments each repeat which figures are 32-bit, when the M cells stay blank and which values are checked for being no number. A change to one of these rules has to be made in several places and is easily missed in one. Please simplify this so that the three steps share those rules. The printed texts, the rounding and the rows named as having no number must stay exactly as they are.

The same five quantities pass through three steps here, and each step spells them out by hand. readEnd fills r.q1, r.m1, r.q2, r.m2 and r.v with separate statements. putRow then writes them through a local lambda, and the increment code in FillConsumptionCertificate subtracts and writes them again through dQ1, dQ2, dV, dM1 and dM2. Nothing is wrong with the output, but the rules that govern the figures are scattered over all three.

The first scattered rule is the width. Heat and V are always held as 32-bit floats, while the M values are floats only when l.singlePrecision is set. readEnd expresses this with f32 for three fields and a ternary for the two masses, and then repeats the ternary for the summed volumes. The increment code expresses it once more by passing true for heat and V and single for the masses. If one side changed without the other, a reading would be held in one width and its increment taken in another.

The second rule is the blank M cell. When no volume sum exists for an end, putRow guards M1 and M2 with two separate tests of r.volumesKnown, and the increment code has its own block for the case where both ends are known. The third rule is the check for values that are no number. The lambda in putRow adds each value it prints to a list, but the increment code builds the same list by hand, so a figure added there could be printed without being checked.

The cause is that Reading names its figures as separate members while the labels are already lists indexed by column. Because the two shapes differ, every step has to translate from a member to a column by hand. If a reading holds its figures by column as well, the translation disappears and a loop can replace the repeated statements.

So Reading gets a figures vector indexed by the column enum in place of the five doubles. It is built with Time entries of zero, which keeps the property that a reading that is not found has zero everywhere. The loops run from Q1 to V, so they depend on those columns being consecutive in the enum with Time after them. The entry for Date is simply unused, which costs one double and saves an index offset that somebody would eventually get wrong.

I consider std::array for this, since the length is fixed. It would need another include and an alias to keep the signatures readable, and QVector is what this code already uses for its lists of values. There are only a few short vectors per certificate, so the allocation does not matter.

The width rule goes into isSingle, which answers true for every column when l.singlePrecision is set and for every column except M1 and M2 otherwise. inWidth applies that answer to a value read from the table or returned by sumVolumes, and increment receives the same answer when the ends are subtracted. I leave increment as it is, because it subtracts in float and I do not want to reason about whether a different order of rounding is equivalent. f32 has no use left once inWidth exists, so it goes.

Writing moves into putFigures, which takes the cells, the figures, the columns to print and whether the masses are known. It skips a column whose label is empty, skips the M columns when the masses are unknown, and returns the values that it printed. Returning them keeps printing and checking tied together, while checkRow still receives the row's name from the caller. I prefer this to having putFigures call checkRow itself, because the increments row also covers the heat difference and the mass difference, which are not grid columns. A separate call for those could name the increments row twice.

In putRow the variant then only selects columns. Variants 1, 2 and 4 add Q1 and M1, and variants 1, 3 and 4 add Q2 and M2. V is printed today for variants 1 and 4, which are exactly the variants where both one and two are true, so the condition can be written as one && two. Any other variant leaves the list empty, so no figure is printed and checkRow gets nothing to complain about, as happens now.

Take the M1 readings 1234567.891 at the end and 1234560.1 at the start. With l.singlePrecision set, the present code holds them as 1234567.875 and 1234560.125, and the increment prints as 7.750. Without it, the doubles are kept and the increment prints as 7.791. Under the new code isSingle gives true in the first case and false in the second, both in readEnd and in the subtraction, so the two texts are again 7.750 and 7.791.

For the blank cells, take variant 1 with sel.volume set and no sum for the end date. Today putRow writes Q1 and Q2, skips M1 and M2, and writes V if the form has a label for it. The new list is Q1, M1, Q2, M2 and V, with r.volumesKnown false, so putFigures drops the two M columns and prints the same remaining cells. In the increments, massKnown is false as soon as either end lacks its sum. The M increments then stay unwritten and the mass line keeps only its caption.

Two details differ inside without reaching the output. The loop also computes the M differences when the volumes are unknown, and the V difference when the form has no V label, but putFigures neither prints nor returns those values, so they cannot put a row into noNumbers. The order of the values given to checkRow changes too. That has no effect, because the row is named once if any value in the list is no number, whichever comes first.

The comments that speak of m1 and m2 as members need to follow, since those members no longer exist. The public functions keep their signatures, and the statement report and the certificate tests call FillConsumptionCertificate with a selection, a flag and a variant exactly as before. The label tables need no change, because they are already indexed by column.

A test should pin the figures for each variant in both windows, with masses large enough that float and double differ, as in the example above. It should also cover a missing volume sum at one end, where the M increments must be blank and the heat figures must still appear. A last case is an overflowing heat reading. Its own row and the increments row should each appear in noNumbers once, even though both the heat increment and the heat difference are affected.

@@ -93,7 +93,8 @@
     bool volumesKnown = true; // false: volume mode and no sum for this end
     QDate date;
     QString nar;
-    double q1 = 0, m1 = 0, q2 = 0, m2 = 0, v = 0;
+    // Q1 to V, indexed by the column enum; the Date entry stays unused.
+    QVector<double> figures = QVector<double>(Time, 0.0);
     int hours = 0;
 };
 
@@ -108,12 +109,19 @@
     return ok && !(minusOneUnknown && h == -1) ? h : 0;
 }
 
-// Rounds to single precision and widens back, so later differences start from a 32-bit reading.
-float f32(const QVariant &v) { return float(db::asFloat(v)); }
-
-// Takes the first row whose tdate equals the date; no row leaves found false. Heat and V are
-// always rounded to float, masses only in the older form. In volume mode m1 and m2 are replaced by
-// the summed volumes; a failed sum clears volumesKnown.
+// The M columns carry the masses, or the summed volumes in volume mode.
+bool isMass(int column) { return column == M1 || column == M2; }
+
+// Heat and V are held in 32-bit floats in both forms, the M columns only in the older one.
+bool isSingle(int column, const CertificateLabels &l) { return l.singlePrecision || !isMass(column); }
+
+// In single mode rounds to a 32-bit float and widens back, so later differences start from a
+// 32-bit reading.
+double inWidth(double v, bool single) { return single ? double(float(v)) : v; }
+
+// Takes the first row whose tdate equals the date; no row leaves found false. Each figure is held
+// in the width isSingle gives its column. In volume mode the M figures are replaced by the summed
+// volumes; a failed sum clears volumesKnown.
 Reading readEnd(const QString &table, const QDate &date, const ArchiveSelection &sel, const CertificateLabels &l)
 {
     Reading r;
@@ -126,24 +134,39 @@
     r.date = db::asDate(row.value("tdate"));
     r.nar = db::asText(row.value("nar"));
     r.hours = hoursOf(r.nar, sel.window == Window::Current);
-    r.q1 = f32(row.value("q1"));
-    r.q2 = f32(row.value("q2"));
-    r.v = f32(row.value("v"));
-    r.m1 = l.singlePrecision ? f32(row.value("m1")) : db::asFloat(row.value("m1"));
-    r.m2 = l.singlePrecision ? f32(row.value("m2")) : db::asFloat(row.value("m2"));
-    // Replacing m1 and m2 lets putRow and the increment code stay unaware of volume mode: the M
-    // columns carry volumes and only the captions change.
+    // The table's field of each figure, indexed by the column enum.
+    static const QStringList fields{"", "q1", "m1", "q2", "m2", "v"};
+    for (int column = Q1; column <= V; ++column)
+        r.figures[column] = inWidth(db::asFloat(row.value(fields[column])), isSingle(column, l));
+    // Replacing the M figures lets putRow and the increment code stay unaware of volume mode: the
+    // M columns carry volumes and only the captions change.
     if (sel.volume) {
         double v1 = 0, v2 = 0;
         r.volumesKnown = volumeSource().sumVolumes(l.generation, sel.zavnom, date, v1, v2);
-        r.m1 = l.singlePrecision ? double(float(v1)) : v1;
-        r.m2 = l.singlePrecision ? double(float(v2)) : v2;
+        r.figures[M1] = inWidth(v1, isSingle(M1, l));
+        r.figures[M2] = inWidth(v2, isSingle(M2, l));
     }
     return r;
 }
 
 // A value that is no number (an overflow of the 32-bit readings) prints blank.
 QString three(double v) { return Formats::isNumber(v) ? Formats::fixed(v, 3) : QString(); }
+
+// Writes the listed columns of the figures and returns the values it printed, for checkRow. A
+// column without a label in this form is left out; with no volume sum the M cells keep their blank
+// text instead of a zero.
+QVector<double> putFigures(Certificate &c, const QStringList &cells, const QVector<double> &figures,
+                           const QVector<int> &columns, bool massKnown)
+{
+    QVector<double> printed;
+    for (const int column : columns) {
+        if (cells[column].isEmpty() || (isMass(column) && !massKnown))
+            continue;
+        c.labels[cells[column]] = three(figures[column]);
+        printed << figures[column];
+    }
+    return printed;
+}
 
 // Names the row once when one of the values it printed is no number.
 void checkRow(Certificate &c, const QString &row, const QVector<double> &printed)
@@ -168,26 +191,15 @@
     c.labels[cells[Time]] = r.nar;
     const bool one = variant == 1 || variant == 2 || variant == 4;
     const bool two = variant == 1 || variant == 3 || variant == 4;
-    QVector<double> printed;
-    // Records each written value, so checkRow judges exactly the printed cells and none left blank
-    // by the variant.
-    const auto put = [&](int column, double value) {
-        c.labels[cells[column]] = three(value);
-        printed << value;
-    };
-    if (one) {
-        put(Q1, r.q1);
-        // With no volume sum the M cell keeps its blank text instead of a zero.
-        if (r.volumesKnown)
-            put(M1, r.m1);
-    }
-    if (two) {
-        put(Q2, r.q2);
-        if (r.volumesKnown)
-            put(M2, r.m2);
-    }
-    if ((variant == 1 || variant == 4) && !cells[V].isEmpty())
-        put(V, r.v);
+    QVector<int> columns;
+    if (one)
+        columns << Q1 << M1;
+    if (two)
+        columns << Q2 << M2;
+    if (one && two)
+        columns << V;
+    // checkRow judges exactly the printed cells and none left blank by the variant.
+    const QVector<double> printed = putFigures(c, cells, r.figures, columns, r.volumesKnown);
     checkRow(c, QStringLiteral("справка, показания на ") + Formats::ddmmyyyy(r.date), printed);
 }
 
@@ -264,35 +276,24 @@
     if (!end.found || !start.found)
         return c;
 
-    const bool single = l.singlePrecision;
-    // Heat and V increments always use float width because readEnd stored them as floats; only the
-    // mass increments follow the form's precision. All increments are written whatever the
-    // variant.
-    const double dQ1 = increment(end.q1, start.q1, true);
-    const double dQ2 = increment(end.q2, start.q2, true);
-    c.labels[l.increments[Q1]] = three(dQ1);
-    c.labels[l.increments[Q2]] = three(dQ2);
+    // Each increment is taken in the width readEnd held its column in.
+    QVector<double> deltas(Time, 0.0);
+    for (int column = Q1; column <= V; ++column)
+        deltas[column] = increment(end.figures[column], start.figures[column], isSingle(column, l));
+    // Without volumes at both ends the M increments stay blank and the mass line shows only its
+    // caption. The other increments are written whatever the variant.
+    const bool massKnown = end.volumesKnown && start.volumesKnown;
+    QVector<double> printed = putFigures(c, l.increments, deltas, {Q1, M1, Q2, M2, V}, massKnown);
     // Integer difference, e.g. 1200 at the end and 1176 at the start gives 24.
     c.labels[l.increments[Time]] = QString::number(end.hours - start.hours);
-    // The absolute difference computed in float: dQ1 5.5 and dQ2 3.0 give 2.500.
-    const double heatDifference = std::fabs(increment(dQ1, dQ2, true));
+    // The absolute difference computed in float: increments 5.5 and 3.0 give 2.500.
+    const double heatDifference = std::fabs(increment(deltas[Q1], deltas[Q2], true));
     c.labels[l.heatValue] = three(heatDifference);
-    QVector<double> printed{dQ1, dQ2, heatDifference};
-    if (!l.increments[V].isEmpty()) {
-        const double dV = increment(end.v, start.v, true);
-        c.labels[l.increments[V]] = three(dV);
-        printed << dV;
-    }
-    // Without volumes at both ends the M increments stay blank and the mass line shows only its
-    // caption.
-    if (end.volumesKnown && start.volumesKnown) {
-        const double dM1 = increment(end.m1, start.m1, single);
-        const double dM2 = increment(end.m2, start.m2, single);
-        const double mass = std::fabs(increment(dM1, dM2, single));
-        c.labels[l.increments[M1]] = three(dM1);
-        c.labels[l.increments[M2]] = three(dM2);
+    printed << heatDifference;
+    if (massKnown) {
+        const double mass = std::fabs(increment(deltas[M1], deltas[M2], l.singlePrecision));
         c.labels[l.massLine] = massText + three(mass);
-        printed << dM1 << dM2 << mass;
+        printed << mass;
     }
     checkRow(c, QStringLiteral("справка, приращения"), printed);
     return c;
